When a preset file is refused for its size, the reason does not say whether its line end is at fault. If the CR LF is missing altogether, or has become a lone LF, the reason should say so, because that damage is easy to repair. Such files must still be refused.

`FromBytes` passes the whole file to `Frame().Check` and returns any status other than `Ok` unchanged. A passed check means exactly 1452 bytes, so a file that has lost one or two bytes at its end is refused with `WrongSize` before anything looks at why it is short. Two such files are plausible. One is the 1450-byte form without a line end, which is what `ToPresetString` produces. The other is a 1451-byte file whose CR LF a text conversion has reduced to LF. In both, the body may be intact, but the caller learns only that the size is wrong.

I could accept these files, but that would loosen a format which demands the exact size and line end, and callers would get a different status for the same input. I keep the refusal and its status, and append an explanation to the text that `Check` puts into `why`. This belongs in `FromBytes` rather than in the general frame check, because it depends on the preset's own magic and sizes. The comparison uses `kMagic`, `kLineEnd` and `kStringSize`, so it introduces no second description of the layout.

The explanation must not mislead. It requires the right magic, since otherwise the file may not be a preset at all. It also requires that the file does not already end in CR LF: a 1450-byte file that does has lost its bytes somewhere else, and blaming the line end would be wrong. The wording states only how the file ends and does not promise that the body is sound. A 1451-byte file that ends in CR keeps the plain size message, as does any other length. The pointer and the length are tested before any byte is read, and nothing is appended when the caller passes no `why`.

For a valid file cut to 1450 bytes, the present code gives `WrongSize` and the size text alone; the new code gives the same status and adds "; the file does not end in CR LF". For 1451 bytes ending in a lone LF, the addition is "; the file ends in LF alone, not CR LF". A test should pin down both additions, the unchanged status and the untouched image. It should also cover a 1450-byte file that still ends in CR LF and one with a wrong magic, neither of which may get an addition.

@@ -16,6 +16,23 @@
 const uint8_t PresetFile::kMagic[PresetFile::kMagicSize] = {'*', '*', '*', '*', 'T', 'Q', '6', '2',
                                                             'V', '0', '1', '0', '*', '*', '*', '*'};
 const uint8_t PresetFile::kLineEnd[2] = {0x0D, 0x0A};
+
+namespace {
+// What is wrong with the line end of a file that is too short, as an addition to the size text;
+// nullptr when the magic is wrong or the missing bytes are not those of the line end.
+const char *LineEndFault(const uint8_t *p, size_t n)
+{
+    if (p == nullptr || n < PresetFile::kStringSize ||
+        std::memcmp(p, PresetFile::kMagic, PresetFile::kMagicSize) != 0 ||
+        std::memcmp(p + n - 2, PresetFile::kLineEnd, 2) == 0)
+        return nullptr;
+    if (n == PresetFile::kStringSize)
+        return "; the file does not end in CR LF";
+    if (n == PresetFile::kStringSize + 1 && p[n - 1] == PresetFile::kLineEnd[1])
+        return "; the file ends in LF alone, not CR LF";
+    return nullptr;
+}
+} // namespace
 
 const FileFrame &PresetFile::Frame()
 {
@@ -47,6 +64,10 @@
 FileStatus PresetFile::FromBytes(const uint8_t *p, size_t n, ParameterImage &image, std::string *why)
 {
     const FileStatus framing = Frame().Check(p, n, why);
+    if (framing == FileStatus::WrongSize && why != nullptr) {
+        if (const char *fault = LineEndFault(p, n))
+            *why += fault;
+    }
     if (framing != FileStatus::Ok)
         return framing;
     // After a passed Check, n is exactly 1452, so the body handed on is 1436 bytes, enough for the
